The saved-backup message puts the path on its own line, so punctuation cannot be mistaken for part of the name. Other backup and restore texts do not follow this. The restore question and the message about a failed restore with a saved copy put a full stop straight after a path, as does the reason about too little disk space. The refusal of an archive runs its path into the sentence. In all five languages, these three dialog messages should show each path on its own line, with the refusal's reason clearly labelled, and the disk-space reason should no longer end on the path.

The rule I want is already written down beside kBackupSaved: the path gets its own line and no full stop, so that punctuation cannot be read as part of the name. The texts for that message follow it in every language. The trouble is that the rule stands as a remark on one constant, while other messages that carry paths are worded without it.

kConfirmRestore is the most important of these, because it is what the user reads before agreeing to overwrite data. Its first sentence holds two paths, the data folder as %1 and the archive as %2, and the sentence ends in "%2." right before the line break. With the folder /srv/Accounts 2024 and the archive /srv/copies/may.zip, the English text begins "All data in /srv/Accounts 2024 will be replaced by the data in the backup /srv/copies/may.zip." The space in the folder name makes it hard to see where the path stops, and the final dot looks like part of the file name.

kRestoreFailedSafe has the same fault at a moment when the path matters a great deal. It tells the user that the restore failed and where the current data was saved, and it writes that place as "%2." in the middle of the text. Somebody who copies the path from the dialog can easily take the dot along and then look for a file that does not exist.

kArchiveRefused is milder. No punctuation touches %1 there, but the path sits between "The file" and "cannot be restored", so a long path or one with spaces splits the sentence. kNoRoom is a reason rather than a dialog, and in all five languages its wording ends in "%1.", so the full stop follows the path directly. Not even the German reason has words after its placeholder.

For the dialog messages I use the pattern that kBackupSaved sets: a short clause ending in a colon, a line break, the path, and another break if more text follows. I considered quotation marks around the path instead. They would need a different pair in each language, and a long path would still be buried in the sentence, so the pattern already in use is the better choice.

In kConfirmRestore the single sentence about two paths has to become two. The English text says "All data in this folder will be replaced:" with %1 below it, and then "The data from this backup takes its place:" with %2 below that. I avoid speaking of new data, because a backup usually holds older data than the folder does. With the paths from before, /srv/Accounts 2024 stands alone on the second line and /srv/copies/may.zip alone on the fourth.

The remainder of that question keeps its meaning and its wording. It still promises that the current data is saved first, still announces the restart, and still ends with the question after an empty line. The comment above it says that %1 is the folder and %2 the archive, and that stays true, so whatever passes the arguments needs no change.

kArchiveRefused needs a little more thought, because its reason is a fragment that starts in lower case and has to follow a colon. If I simply put the path after the first colon and the reason on the next line, the reason would stand there as a sentence without a capital. I therefore put a label in front of it: "Årsag:", "Reason:", "Årsak:", "Orsak:" and "Grund:". For the archive /srv/copies/may.zip and the reason "the file is not a zip file.", the present English text opens "The file /srv/copies/may.zip cannot be restored: the file is not a zip file." The new one has "This file cannot be restored:", then the path, then "Reason: the file is not a zip file.", and the closing sentence still comes last on its own line.

In kRestoreFailedSafe the reason is %1 and already follows a colon at the end of the first sentence, so it can stay where it is. Only the clause about the saved copy changes: it now ends in a colon, %2 gets the next line, and the restart sentence follows on the line after that. With %2 as /srv/copies/before.zip, the present text shows "it is also saved in /srv/copies/before.zip." and the new text shows that path by itself without the dot.

A reason cannot use the same layout. It is put into another message as one sentence with its own full stop, and a line break inside it would upset the layout of every message that carries it. For kNoRoom I change the word order instead, so that the English reads "there is not enough room for %1 on the disk." For /srv/copies/may.zip the sentence now ends in "on the disk." rather than in the path and a dot. I also reorder the German, so that the path comes early as in the Norwegian and Swedish, because its present wording ends in the path and a dot too.

The comment at kNoRoom says that %1 is the archive's path, while the declaration describes it as a folder. The phrase "room for %1" suits either, so I do not have to settle that question here. It would be worth checking at the place where the reason is thrown, but the wording does not depend on the answer.

Since the rule now governs the whole file, it belongs in the opening comment, next to the rules about reasons and placeholders. There I state both halves: a whole message gives the path its own line, and a reason lets words follow it. The remark at kBackupSaved would then only repeat this, so it goes. The comments at kArchiveRefused, kRestoreFailedSafe and kNoRoom each gain the local detail that a translator needs.

I leave the line-break sequence as it is. The messages write "\n\r" throughout these lines, and the new breaks use the same sequence, so the new layout does not mix two kinds of break. Whether the order of those two characters is intended is a separate question that would touch messages this work has no reason to change.

A test should fill %1 and %2 with distinct values in each language and check that both appear exactly once and that no placeholder is left over. For the three dialog messages it should also check that each path is surrounded by line breaks, and for kNoRoom that a space follows the path. Any existing test that quotes the old wording literally would have to be looked at, though tests that build their expectation from the constants are probably unaffected. The names, types and placeholder numbers are the same as before, so only the text that the user reads is different.

@@ -4,8 +4,12 @@
  * for dialogs, and reasons that are put into a whole message's placeholder after its colon. A
  * reason therefore starts in lower case unless it opens with a placeholder or a noun that German
  * capitalises, and it brings its own full stop. The translations of one message must use the same
- * placeholders, because the arguments are passed without regard to language. The header has to be
- * included here: its extern declarations give these constants linkage outside this file.
+ * placeholders, because the arguments are passed without regard to language. No punctuation may
+ * come directly after a path, as it could be mistaken for part of the name: a whole message gives
+ * the path a line of its own, and a reason, which is a single sentence, lets words follow it.
+ *
+ * The header has to be included here: its extern declarations give these constants linkage
+ * outside this file.
  */
 #include "texts.h"
 
@@ -25,8 +29,6 @@
                                         "Sikkerhetskopier (*.zip)", "Säkerhetskopior (*.zip)",
                                         "Sicherungskopien (*.zip)"};
 
-// The path stands on a line of its own with no full stop after it, so punctuation cannot be
-// mistaken for part of the name.
 const kit::LanguageTexts kBackupSaved{
     "Sikkerhedskopien er gemt i:\n\r%1", "The backup has been saved in:\n\r%1",
     "Sikkerhetskopien er lagret i:\n\r%1", "Säkerhetskopian har sparats i:\n\r%1",
@@ -49,27 +51,43 @@
 // The text promises that the current data is saved first, so the restore has to make that backup
 // before it swaps any files.
 const kit::LanguageTexts kConfirmRestore{
-    "Alle data i %1 erstattes af dataene i sikkerhedskopien %2.\n\rDe nuværende data gemmes "
-    "først som en sikkerhedskopi, og Zudev starter derefter forfra.\n\r\n\rVil du gendanne "
-    "sikkerhedskopien?",
-    "All data in %1 will be replaced by the data in the backup %2.\n\rThe current data is first "
-    "saved as a backup, and Zudev then starts again.\n\r\n\rDo you want to restore the backup?",
-    "Alle data i %1 erstattes av dataene i sikkerhetskopien %2.\n\rDe nåværende dataene lagres "
-    "først som en sikkerhetskopi, og Zudev starter deretter på nytt.\n\r\n\rVil du gjenopprette "
-    "sikkerhetskopien?",
-    "All data i %1 ersätts av data i säkerhetskopian %2.\n\rNuvarande data sparas först som en "
-    "säkerhetskopia, och Zudev startar sedan om.\n\r\n\rVill du återställa säkerhetskopian?",
-    "Alle Daten in %1 werden durch die Daten der Sicherungskopie %2 ersetzt.\n\rDie aktuellen "
-    "Daten werden zuerst als Sicherungskopie gespeichert, danach startet Zudev neu.\n\r\n\rMöchten "
-    "Sie die Sicherungskopie wiederherstellen?"};
+    "Alle data i denne mappe erstattes:\n\r%1"
+    "\n\rI stedet kommer dataene fra denne sikkerhedskopi:\n\r%2"
+    "\n\rDe nuværende data gemmes først som en sikkerhedskopi, og Zudev starter derefter forfra."
+    "\n\r\n\rVil du gendanne sikkerhedskopien?",
+    "All data in this folder will be replaced:\n\r%1"
+    "\n\rThe data from this backup takes its place:\n\r%2"
+    "\n\rThe current data is first saved as a backup, and Zudev then starts again."
+    "\n\r\n\rDo you want to restore the backup?",
+    "Alle data i denne mappen erstattes:\n\r%1"
+    "\n\rI stedet kommer dataene fra denne sikkerhetskopien:\n\r%2"
+    "\n\rDe nåværende dataene lagres først som en sikkerhetskopi, og Zudev starter deretter "
+    "på nytt."
+    "\n\r\n\rVil du gjenopprette sikkerhetskopien?",
+    "All data i den här mappen ersätts:\n\r%1"
+    "\n\rI stället kommer data från den här säkerhetskopian:\n\r%2"
+    "\n\rNuvarande data sparas först som en säkerhetskopia, och Zudev startar sedan om."
+    "\n\r\n\rVill du återställa säkerhetskopian?",
+    "Alle Daten in diesem Ordner werden ersetzt:\n\r%1"
+    "\n\rAn ihre Stelle treten die Daten dieser Sicherungskopie:\n\r%2"
+    "\n\rDie aktuellen Daten werden zuerst als Sicherungskopie gespeichert, danach startet "
+    "Zudev neu."
+    "\n\r\n\rMöchten Sie die Sicherungskopie wiederherstellen?"};
 // For an archive turned down before the swap, which is why it can say that nothing has changed.
-// The reason in %2 ends with its own full stop, and the closing sentence starts on a new line.
+// The path takes the line after the first colon, so the reason in %2 gets a label with a colon of
+// its own; without it, a reason in lower case would open a line. The reason ends with its own full
+// stop, and the closing sentence starts on a new line.
 const kit::LanguageTexts kArchiveRefused{
-    "Filen %1 kan ikke gendannes: %2\n\rIntet er ændret.",
-    "The file %1 cannot be restored: %2\n\rNothing has been changed.",
-    "Filen %1 kan ikke gjenopprettes: %2\n\rIngenting er endret.",
-    "Filen %1 kan inte återställas: %2\n\rIngenting har ändrats.",
-    "Die Datei %1 kann nicht wiederhergestellt werden: %2\n\rEs wurde nichts geändert."};
+    "Denne fil kan ikke gendannes:\n\r%1"
+    "\n\rÅrsag: %2\n\rIntet er ændret.",
+    "This file cannot be restored:\n\r%1"
+    "\n\rReason: %2\n\rNothing has been changed.",
+    "Denne filen kan ikke gjenopprettes:\n\r%1"
+    "\n\rÅrsak: %2\n\rIngenting er endret.",
+    "Den här filen kan inte återställas:\n\r%1"
+    "\n\rOrsak: %2\n\rIngenting har ändrats.",
+    "Diese Datei kann nicht wiederhergestellt werden:\n\r%1"
+    "\n\rGrund: %2\n\rEs wurde nichts geändert."};
 // Names no backup of the current data and announces no restart; kRestoreFailedSafe is the variant
 // that does both.
 const kit::LanguageTexts kRestoreFailed{
@@ -80,18 +98,24 @@
     "Die Sicherungskopie konnte nicht wiederhergestellt werden: %1\n\rIhre Daten sind "
     "unverändert."};
 // Takes two arguments, the reason and then the place where the current data was saved. Its promise
-// of unchanged data relies on swapInto() putting back the files it had moved.
+// of unchanged data relies on swapInto() putting back the files it had moved. The reason needs no
+// label here, because it directly follows the colon of the first sentence.
 const kit::LanguageTexts kRestoreFailedSafe{
-    "Sikkerhedskopien kunne ikke gendannes: %1\n\rDine data er uændrede; de er også gemt i "
-    "%2.\n\rZudev starter nu forfra.",
-    "The backup could not be restored: %1\n\rYour data is unchanged; it is also saved in "
-    "%2.\n\rZudev now starts again.",
-    "Sikkerhetskopien kunne ikke gjenopprettes: %1\n\rDataene dine er uendret; de er også lagret "
-    "i %2.\n\rZudev starter nå på nytt.",
-    "Säkerhetskopian kunde inte återställas: %1\n\rDina data är oförändrade; de har också sparats "
-    "i %2.\n\rZudev startar nu om.",
-    "Die Sicherungskopie konnte nicht wiederhergestellt werden: %1\n\rIhre Daten sind "
-    "unverändert; sie sind auch in %2 gespeichert.\n\rZudev startet jetzt neu."};
+    "Sikkerhedskopien kunne ikke gendannes: %1"
+    "\n\rDine data er uændrede; de er også gemt i:\n\r%2"
+    "\n\rZudev starter nu forfra.",
+    "The backup could not be restored: %1"
+    "\n\rYour data is unchanged; it is also saved in:\n\r%2"
+    "\n\rZudev now starts again.",
+    "Sikkerhetskopien kunne ikke gjenopprettes: %1"
+    "\n\rDataene dine er uendret; de er også lagret i:\n\r%2"
+    "\n\rZudev starter nå på nytt.",
+    "Säkerhetskopian kunde inte återställas: %1"
+    "\n\rDina data är oförändrade; de har också sparats i:\n\r%2"
+    "\n\rZudev startar nu om.",
+    "Die Sicherungskopie konnte nicht wiederhergestellt werden: %1"
+    "\n\rIhre Daten sind unverändert; sie sind auch gespeichert in:\n\r%2"
+    "\n\rZudev startet jetzt neu."};
 // Here %1 is the backup of the data that was replaced, not the archive that was restored.
 const kit::LanguageTexts kRestored{
     "Sikkerhedskopien er gendannet. De data, den erstattede, er gemt i:\n\r%1\n\rZudev starter "
@@ -146,13 +170,14 @@
     "tabellen %1 i den er beskadiget.", "the table %1 in it is damaged.",
     "tabellen %1 i den er skadet.", "tabellen %1 i den är skadad.",
     "die Tabelle %1 darin ist beschädigt."};
-// unpack() throws this before it extracts the first entry, with the archive's path as %1.
-const kit::LanguageTexts kNoRoom{"der er ikke plads nok på disken til %1.",
-                                 "there is not enough room on the disk for %1.",
-                                 "det er ikke nok plass på disken til %1.",
-                                 "det finns inte tillräckligt med plats på disken "
-                                 "för %1.",
-                                 "auf dem Datenträger ist nicht genug Platz für %1."};
+// unpack() throws this before it extracts the first entry, with the archive's path as %1. The disk
+// is named after the path, so that the full stop does not touch the path.
+const kit::LanguageTexts kNoRoom{
+    "der er ikke plads nok til %1 på disken.",
+    "there is not enough room for %1 on the disk.",
+    "det er ikke nok plass til %1 på disken.",
+    "det finns inte tillräckligt med plats för %1 på disken.",
+    "für %1 ist auf dem Datenträger nicht genug Platz."};
 // The system's own words go in parentheses, as they may be in another language than the sentence
 // around them.
 const kit::LanguageTexts kCannotWrite{"%1 kan ikke skrives (%2).", "%1 cannot be written (%2).",
